`show` always prints every sheet of the exam. In an exam with many corrections or re-gradings, the rows that matter are hard to find, both for one student and for the sheets that count. Please let `show EXAM` take `--counted`, for the sheets that count, and `--student NUMBER`, for the sheets with that number on record or as read. The two should combine. A narrowed table should say on standard error how many of the sheets it shows. A number found on no sheet should fail with exit code 2 and print no table. Plain `show EXAM` keeps its output.

ShowCommand accepts exactly one argument today. The test `args.size() != 1` sends anything longer to UsageError, and the loop then prints a row for each element of `sheets`. A corrected or re-graded sheet is a new record that replaces the earlier one, so an exam that has been re-graded once can easily have twice as many rows as students. The "counts" column tells them apart, but only after the reader has scanned the whole table.

The information needed to narrow the table is already in the loop. `counted` holds the indexes of the sheets that count, and each SheetRecord carries both `studentNumber` and `numberRead`. I therefore need no new query on the book, only two conditions that decide whether a row is printed. The exam line and the answer keys stay in front of the table in every case, because the marks in a row are read against them.

For `--student` I compare the given number with both fields. The table itself shows a corrected number as "1235 (read 1234)", and a teacher who is looking for a misread sheet may know either one. Comparing only `studentNumber` would find the old record under 1234 but miss the correction that replaced it. The comparison is exact text, so a number with an unread digit can be asked for as it is printed, for example "12?4".

Take three sheets: #7 with number 1234, #9 which replaces #7 and has number 1235 but was read as 1234, and #10 with number 2001. With the exam followed by `--student 1234`, `args.size()` is 3, so the present code gives a usage error. Under the new code the table has #7, ending in "no, replaced by #9", and #9, ending in "yes", and the note says 2 of 3 sheets are shown. With `--counted` alone it has #9 and #10, and with both options only #9.

The delicate part is `next`. It moves forward only when the loop reaches the counted sheet it points at, so a row must not be skipped before that has happened. Suppose the counted indexes are 0 and 2 and row 0 is skipped at the top of the loop. Then `next` stays at 0, `counted[next]` never equals 2, and row 2 is printed with a "no" reason although it counts. I therefore compute `isCounted` first, let the existing branches run, and skip only afterwards.

Filtering `sheets` before the table is built looks simpler, but it would give wrong results. The indexes in `counted` refer to positions in the full list, and the reasons come from `replacedBy` and `latest`, which have to know about sheets outside the selection. A row of student 1234 may be replaced by a sheet with another number, and the reason must still name that sheet. Testing `counts` against "yes" would also work for `--counted`, but a boolean does not depend on the wording of a column.

A number that is on no sheet is most likely a typing error, and an empty table would hide it. I check it right after ListSheets, before anything goes to standard output, and report it through BadInput. That matches how a well-formed command line with an unknown name is meant to be treated: exit code 2 without the usage text. The check looks at all sheets, regardless of `--counted`. If the number exists but none of its sheets count, the result is the heading without rows and a note of 0 sheets, which is a true answer and not an error.

The note with the number of rows shown goes to standard error, so that a script reading the table gets only the table. It appears only when one of the options is given, and a plain `show` therefore prints what it prints now. I want the note because a short table can otherwise be taken for the whole exam, especially when it is saved or passed on.

The exam stays the first argument, so an exam whose name happens to look like an option can still be shown. `--student` without a value, or with an empty one, is a usage error of its own. Every other wrong call gets one message, which still begins with "'show' needs the exam" and now goes on to name the two options. The usage text that UsageError prints is probably kept with the main program, so whether it should list the options as well still has to be checked there.

A test should pin the example above for each option and for both together, including the "yes" on a counted row that follows a skipped counted row, since that is what a misplaced skip would break. It should also check that an unknown number gives exit code 2 with nothing on standard output, that `--student` without a number is a usage error, and that `show` with only the exam prints every row and no note about rows shown.

@@ -9,6 +9,7 @@
  */
 #include "tools/results/commands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 #include <filesystem>
@@ -143,6 +144,12 @@
   return text;
 }
 
+// Whether the sheet has this student number, on record or as it was read. A sheet read as 1234 and
+// corrected to 1235 is found under both, as ShowCommand prints both.
+bool HasNumber(const SheetRecord& s, const std::string& number) {
+  return s.studentNumber == number || s.numberRead == number;
+}
+
 // One line per question, numbered from 1. Keys of a form other than 0 get two more columns, the
 // matching question of form A and the order of the options; ShowCommand words its heading by the
 // same test, so the two must change together.
@@ -232,9 +239,26 @@
 }
 
 // Prints the exam, its latest keys and then every sheet, also those that do not count, with the
-// reason in the last column. The maps built before the table supply those reasons.
+// reason in the last column. The maps built before the table supply those reasons. Two options
+// narrow the table: --counted to the sheets that count, --student to those with one number. Given
+// together, a sheet has to pass both.
 int ShowCommand(const std::string& path, const Args& args) {
-  if (args.size() != 1) return UsageError("'show' needs the exam");
+  const std::string usage = "'show' needs the exam, and may take --counted and --student NUMBER";
+  if (args.empty()) return UsageError(usage);
+  bool countedOnly = false;
+  std::string student;  // empty: the sheets of every student
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--counted") {
+      countedOnly = true;
+    } else if (args[i] == "--student") {
+      if (i + 1 >= args.size() || args[i + 1].empty()) {
+        return UsageError("--student needs a student number");
+      }
+      student = args[++i];
+    } else {
+      return UsageError(usage);
+    }
+  }
   int code = kExitDone;
   Exam exam;
   std::unique_ptr<Book> book = OpenExamOf(path, args[0], exam, code);
@@ -243,6 +267,12 @@
   std::vector<SheetRecord> sheets;
   // Only text is printed here, so the sheets are loaded without their pictures.
   if (!ListSheets(*book, exam.id, Pictures::kWithout, sheets, &error)) return Fail(error);
+  // Checked before anything is printed, so a mistyped number leaves standard output empty.
+  if (!student.empty() &&
+      std::none_of(sheets.begin(), sheets.end(),
+                   [&student](const SheetRecord& s) { return HasNumber(s, student); })) {
+    return BadInput("exam '" + exam.name + "' has no sheet with the student number " + student);
+  }
   std::cout << "exam #" << exam.id << " '" << exam.name << "', created " << exam.created
             << ", template " << exam.templateFile << " (" << exam.templateHash << ")\n";
   std::vector<ExamKey> keys;
@@ -272,19 +302,26 @@
   }
   std::cout << "sheet\tgraded\tsource\tnumber\tname\tscore\tkey\treview\tmarks\tcounts\n";
   size_t next = 0;
+  size_t shown = 0;
   for (size_t i = 0; i < sheets.size(); ++i) {
     const SheetRecord& s = sheets[i];
+    const bool isCounted = next < counted.size() && counted[next] == i;
     std::string counts = "yes";
     // `next` moves on only when its sheet is reached: with counted sheets 0 and 2, rows 0 and 2
     // say "yes" and row 1 falls through to a reason. Replacement is tested first, so a sheet
     // replaced by another names that one and not the student's latest.
-    if (next < counted.size() && counted[next] == i) {
+    if (isCounted) {
       ++next;
     } else if (replacedBy.count(s.id)) {
       counts = "no, replaced by #" + std::to_string(replacedBy[s.id]);
     } else {
       counts = "no, later #" + std::to_string(latest[s.studentNumber]);
     }
+    // A row is skipped only here, after `next` has moved past a counted sheet. Skipped earlier, it
+    // would hold `next` back, and the counted sheets after it would no longer say "yes".
+    if (countedOnly && !isCounted) continue;
+    if (!student.empty() && !HasNumber(s, student)) continue;
+    ++shown;
     std::string number = s.studentNumber.empty() ? "-" : s.studentNumber;
     // Shows both numbers when the one on record differs from the one read: "1235 (read 1234)".
     if (s.numberRead != s.studentNumber) {
@@ -293,6 +330,10 @@
     std::cout << "#" << s.id << "\t" << s.gradedAt << "\t" << s.source << "\t" << number << "\t"
               << s.studentName << "\t" << FormatGradebookPoints(s.score) << "\t#" << s.keyId << "\t"
               << ReviewText(s.review) << "\t" << MarksText(s) << "\t" << counts << "\n";
+  }
+  // Keeps a narrowed table from being taken for the whole exam.
+  if (countedOnly || !student.empty()) {
+    std::cerr << kProgram << ": note: " << shown << " of " << sheets.size() << " sheet(s) shown\n";
   }
   return kExitDone;
 }
